The two checks that a texture load runs against framebuffer memory are hard to follow and risky to change. checkImageOverlap writes the same range test and the same steps for ending the pair twice, once for color and once for depth. checkFramebufferOverlap has a third form of the range test and mixes TMEM region bookkeeping with the reuse of tile copies. Please restructure both checks so that the address arithmetic, the choice of sampled image and the tile-copy reuse can each be read and changed in one place. Loads must give the same results as today.

Both functions answer questions about a loaded byte range. checkImageOverlap asks whether the load reads rows that the current pair has drawn. checkFramebufferOverlap asks whether the load reads an earlier framebuffer, and which tile copy can serve it. The load code calls them one after the other with the same address range, so anyone who changes how loads see framebuffers has to understand both.

In checkImageOverlap the deciding and the acting are interleaved. It computes colorStart and colorEnd, tests them, and on a hit sets colorImage.changed, flushes, submits the pair and returns. It then computes depthStart and depthEnd, runs the same half-open test, and repeats the flush and submit with another reason. Only the flag and the reason differ between the two endings.

The arithmetic also takes two shapes for one idea. Color adds rowBytes times the top row and rowBytes times the bottom row to the image address. Depth computes its start from the top row and then adds the height in rows times depthRowBytes. Both mean "the bytes of rows top to bottom", but a reader has to work that out. checkFramebufferOverlap has a third shape, with fbEnd as an unsigned 64-bit value and the second comparison turned around.

I want one small type for a half-open byte range with a single overlaps function, and one function that turns an image address, a row size and two row numbers into such a range. The drawn color rows, the drawn depth rows and a whole framebuffer then become three short functions on top of it. They live in the anonymous namespace because they need nothing from RDP itself, so the class declaration stays as it is.

The bounds have to be signed and 64 bits wide. The present comment says that drawn areas can reach above the image, so a range may start below the image address. Take a color image at 0x100000 with width 320 and siz 2, whose drawn rectangle has uly at -8. In 10.2 fixed point that is row -2, a row is 640 bytes, and the range starts 1280 bytes lower, at 0xFFB00. Unsigned 32-bit arithmetic would go wrong for an image near address zero.

Moving the framebuffer test from uint64_t to int64_t needs a thought. Its height and row size are both 32-bit values, so only a product above 2^63 could tell the two types apart. That would take a height and a row size that are both close to the 32-bit limit, which no real image comes near. A height of 240 with 640-byte rows gives 153600 bytes, and even a full 32-bit height with such rows stays far inside the signed range.

For the choice of image I let one function return the flush reason, or no value when neither image is read. FramebufferPair::FlushReason already has SamplingFromColorImage and SamplingFromDepthImage, so it says exactly what the caller must know and I need no new enumeration. std::optional suits the empty case better than a boolean with an output parameter. The caller then sets the matching flag and ends the pair once.

The order of the conditions matters and must survive. An empty drawColorRect stops the whole check today, including the depth part, even if the pair has drawn depth. Color comes before depth, so a load that touches both reports the color reason and sets only colorImage.changed. Depth counts only when depthWrite is set and drawDepthRect is not empty. I keep those tests in that sequence, and the depth range is still computed only after they pass.

The order of the actions matters as well. The present code raises the changed flag before it calls flush, and flush comes before submitFramebufferPair. I cannot rule out from here that flush or the submission looks at the flag, so I keep the flag first, then the flush, then the submission. The reason is an ordinary value by then, so nothing that happens to the pair during the flush can affect it.

Two loads show the behaviour. Take the same image with rows 0 to 240 drawn, so its range is 0x100000 to 0x125800. A load of 0x120000 to 0x121000 overlaps it, and both the present lines and the new ones set colorImage.changed, flush, and submit with SamplingFromColorImage. A load of 0x125800 to 0x126000 starts exactly at the end of the range, so the strict comparison finds no overlap, and both versions go on to the depth conditions.

In checkFramebufferOverlap the two insertRegionsTMEM calls differ only in their last argument, which is nullptr without a tile and the address of tmemRegionIterators with one. A single call that picks that argument removes the chance of the two drifting apart. The return for the case without a tile then follows the call. A load without a tile therefore still leaves tmemRegionIterators untouched, and a load with a tile still has its list filled before the loop over the positions.

The tile-copy reuse has two separate rules, so I give each its own function. One empties tileCopyIds when either the use epoch or the framebuffer's last write has moved on, and stores both timestamps. The other returns the cached id for a tile hash, or finds an id of the tile's size, queues the copy operation and caches the id. I pass the operation list in explicitly, because queuing work is a side effect that the call should show. The hash is still taken in checkFramebufferOverlap and passed along as the key.

I considered private member functions of RDP instead, but they would need new declarations for logic that reads only the pair, the framebuffer record and the manager. I also considered merging both checks into one. They use different sources of truth, the open pair on one side and the manager's records on the other, and only the first one ends a pair. Keeping them apart and sharing just the range arithmetic seems the better boundary.

A test should pin down the edges that a restructuring could quietly move. For checkImageOverlap these are a load that ends exactly where the drawn rows begin, one that starts exactly where they end, a load that hits both images, and depth drawn while the color rectangle is empty. For checkFramebufferOverlap, two loads of the same tile with unchanged timestamps should queue one copy operation, and a change in lastWriteTimestamp should queue a second. A load without a tile should record its regions with a null list and queue nothing.

@@ -6,11 +6,14 @@
  * flag a change, and checkFramebufferPair, run by each draw, acts on it by flushing and opening a
  * new framebuffer pair. Texture loads pass their address range to checkImageOverlap and
  * checkFramebufferOverlap to detect reads from the current pair's images or from earlier
- * framebuffers.
+ * framebuffers. The address ranges, the choice of the sampled image and the reuse of tile copies
+ * behind those two checks are free functions ahead of the class members.
  */
 #include "vesk_dl/vesk_rdp.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vesk_guest_data.h"
 #include "vesk_dl/vesk_interpreter.h"
@@ -32,6 +35,89 @@
     if (value < minimum) return minimum;
     if (value > maximum) return maximum;
     return value;
+}
+
+// A half-open range of RDRAM bytes. The bounds are signed and 64 bits wide: drawn areas can reach
+// above their image (negative rows) and addresses are compared without wrapping.
+struct RDRAMByteRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool overlaps(const RDRAMByteRange& other) const { return start < other.end && other.start < end; }
+};
+
+// The bytes of rows [firstRow, endRow) of the image at an address.
+RDRAMByteRange rowRange(uint32_t address, int64_t rowBytes, int64_t firstRow, int64_t endRow) {
+    return {int64_t(address) + rowBytes * firstRow, int64_t(address) + rowBytes * endRow};
+}
+
+// The rows the pair has drawn in its color image.
+RDRAMByteRange drawnColorRange(const FramebufferPair& pair) {
+    // The row size is width shifted by siz, then halved: width 320 gives 160, 320, 640 and 1280
+    // bytes for siz 0 to 3.
+    const int64_t rowBytes = (int64_t(pair.colorImage.width) << pair.colorImage.siz) / 2;
+    return rowRange(pair.colorImage.address, rowBytes, pair.drawColorRect.top(false),
+                    pair.drawColorRect.bottom(true));
+}
+
+// The rows the pair has drawn in its depth image.
+RDRAMByteRange drawnDepthRange(const FramebufferPair& pair) {
+    // Depth is 16 bits per pixel at the color image's width. For example, width 320 with rows 0 to
+    // 240 spans 640 × 240 = 153600 bytes.
+    const int64_t rowBytes = int64_t(pair.colorImage.width) * 2;
+    return rowRange(pair.depthImage.address, rowBytes, pair.drawDepthRect.top(false),
+                    pair.drawDepthRect.bottom(true));
+}
+
+// Every row of a framebuffer.
+RDRAMByteRange framebufferRange(const FramebufferRecord& fb) {
+    return rowRange(fb.addressStart, fb.imageRowBytes(fb.width), 0, fb.height);
+}
+
+// The image of the pair that a load of these bytes samples, as the reason to end the pair; empty
+// when the load reads no drawn row. Color wins when the load reads both images.
+std::optional<FramebufferPair::FlushReason> sampledImage(const FramebufferPair& pair,
+                                                         const RDRAMByteRange& loaded) {
+    // No color drawn in the pair means there is nothing to overlap, whatever its depth area.
+    if (pair.drawColorRect.isEmpty()) {
+        return std::nullopt;
+    }
+    if (drawnColorRange(pair).overlaps(loaded)) {
+        return FramebufferPair::FlushReason::SamplingFromColorImage;
+    }
+    // Depth is checked only when the pair writes depth and has drawn some depth area.
+    if (!pair.depthWrite || pair.drawDepthRect.isEmpty()) {
+        return std::nullopt;
+    }
+    if (drawnDepthRange(pair).overlaps(loaded)) {
+        return FramebufferPair::FlushReason::SamplingFromDepthImage;
+    }
+    return std::nullopt;
+}
+
+// Tile copies of one framebuffer are reused while neither the use epoch nor the framebuffer's
+// contents moved on; otherwise the cached ids are forgotten.
+void dropStaleTileCopies(FramebufferRecord& fb, uint64_t usedTimestamp) {
+    if (fb.tileCopyUsedTimestamp == usedTimestamp && fb.tileCopyWriteTimestamp == fb.lastWriteTimestamp) {
+        return;
+    }
+    fb.tileCopyIds.clear();
+    fb.tileCopyUsedTimestamp = usedTimestamp;
+    fb.tileCopyWriteTimestamp = fb.lastWriteTimestamp;
+}
+
+// The id of the copy cached under the tile's hash. On a miss, an id sized to the tile is found, a
+// copy operation is appended to `operations` and the id is cached.
+uint64_t findOrQueueTileCopy(FramebufferManagerServices& manager, FramebufferRecord& fb,
+                             const FramebufferTile& tile, uint64_t hash,
+                             std::vector<FramebufferOperation>& operations) {
+    if (const auto found = fb.tileCopyIds.find(hash); found != fb.tileCopyIds.end()) {
+        return found->second;
+    }
+    const uint64_t id = manager.findTileCopyId(tile.right - tile.left, tile.bottom - tile.top);
+    operations.push_back(manager.makeTileCopyTMEM(id, tile));
+    fb.tileCopyIds[hash] = id;
+    return id;
 }
 
 } // namespace
@@ -372,45 +458,19 @@
         return;
     }
     const FramebufferPair& pair = work.framebufferPair(work.currentFramebufferPairIndex());
-    // Nothing drawn in the pair means there is nothing to overlap.
-    if (pair.drawColorRect.isEmpty()) {
-        return;
-    }
-    // In 64 bits: drawn areas can reach above the image (negative rows) and
-    // addresses are compared without wrapping.
-    const int64_t start = addressStart;
-    const int64_t end = addressEnd;
-    // The row size is width shifted by siz, then halved: width 320 gives 160, 320, 640 and 1280
-    // bytes for siz 0 to 3.
-    const int64_t rowBytes = (int64_t(pair.colorImage.width) << pair.colorImage.siz) / 2;
-    const int64_t colorStart = int64_t(pair.colorImage.address) + rowBytes * pair.drawColorRect.top(false);
-    const int64_t colorEnd = int64_t(pair.colorImage.address) + rowBytes * pair.drawColorRect.bottom(true);
-    // The check is a half-open overlap test between the loaded range and the rows the pair has
-    // drawn.
-    if (colorStart < end && start < colorEnd) {
-        // Setting changed makes the next draw's checkFramebufferPair open a fresh pair at the same
-        // address.
+    const std::optional<FramebufferPair::FlushReason> reason = sampledImage(pair, {addressStart, addressEnd});
+    if (!reason) {
+        return;
+    }
+    // Setting changed makes the next draw's checkFramebufferPair open a fresh pair at the same
+    // address. The flag is set before the pending draws are flushed into the old pair.
+    if (*reason == FramebufferPair::FlushReason::SamplingFromColorImage) {
         colorImage.changed = true;
-        state->flush();
-        state->submitFramebufferPair(FramebufferPair::FlushReason::SamplingFromColorImage);
-        return;
-    }
-    // Depth is checked only when the pair writes depth and has drawn some depth area.
-    if (!pair.depthWrite || pair.drawDepthRect.isEmpty()) {
-        return;
-    }
-    // Depth is 16 bits per pixel at the color image's width.
-    const int64_t depthRowBytes = int64_t(pair.colorImage.width) * 2;
-    const int64_t top = pair.drawDepthRect.top(false);
-    const int64_t bottom = pair.drawDepthRect.bottom(true);
-    const int64_t depthStart = int64_t(pair.depthImage.address) + top * depthRowBytes;
-    // For example, width 320 with rows 0 to 240 spans 640 × 240 = 153600 bytes.
-    const int64_t depthEnd = depthStart + (bottom - top) * depthRowBytes;
-    if (depthStart < end && start < depthEnd) {
+    } else {
         depthImage.changed = true;
-        state->flush();
-        state->submitFramebufferPair(FramebufferPair::FlushReason::SamplingFromDepthImage);
-    }
+    }
+    state->flush();
+    state->submitFramebufferPair(*reason);
 }
 
 void RDP::checkFramebufferOverlap(uint32_t tmemStart, uint32_t tmemWords, uint32_t tmemMask, uint32_t addressStart,
@@ -430,38 +490,21 @@
     // inserted without a copy.
     const bool madeTile =
         makeTile && manager.makeFramebufferTile(fb, addressStart, addressEnd, lineWidth, tileRows, tile, rgba32);
-    // fbEnd is computed in 64 bits, so a large height times the row size cannot wrap.
-    const uint64_t fbEnd = uint64_t(fb->addressStart) + uint64_t(fb->height) * fb->imageRowBytes(fb->width);
-    const bool overlaps = fb->addressStart < addressEnd && fbEnd > addressStart;
+    const bool overlaps = framebufferRange(*fb).overlaps({addressStart, addressEnd});
     // The word count is capped at 512.
     const uint32_t words = std::min(tmemWords, 512u);
+    // The iterator list is passed only with a tile. It is walked at the end, so every region can be
+    // linked to the tile copy.
+    manager.insertRegionsTMEM(fb->addressStart, tmemStart, words, tmemMask, rgba32, overlaps,
+                              madeTile ? &tmemRegionIterators : nullptr);
     if (!madeTile) {
-        manager.insertRegionsTMEM(fb->addressStart, tmemStart, words, tmemMask, rgba32, overlaps, nullptr);
-        return;
-    }
-    // The iterator list passed here is walked at the end, so every region can be linked to the
-    // tile copy.
-    manager.insertRegionsTMEM(fb->addressStart, tmemStart, words, tmemMask, rgba32, overlaps, &tmemRegionIterators);
-
-    // Tile copies of one framebuffer are reused while neither the use epoch nor
-    // the framebuffer's contents moved on.
-    const uint64_t usedTimestamp = manager.getUsedTimestamp();
-    if (fb->tileCopyUsedTimestamp != usedTimestamp || fb->tileCopyWriteTimestamp != fb->lastWriteTimestamp) {
-        fb->tileCopyIds.clear();
-        fb->tileCopyUsedTimestamp = usedTimestamp;
-        fb->tileCopyWriteTimestamp = fb->lastWriteTimestamp;
-    }
-    // Copies are cached per tile hash. On a miss, an id sized to the tile is found, a copy
-    // operation is queued and the id is cached.
+        return;
+    }
+
+    // Stale copies go first, so the lookup by tile hash can only find one that is still valid.
+    dropStaleTileCopies(*fb, manager.getUsedTimestamp());
     const uint64_t hash = tile.hash();
-    uint64_t id;
-    if (const auto found = fb->tileCopyIds.find(hash); found != fb->tileCopyIds.end()) {
-        id = found->second;
-    } else {
-        id = manager.findTileCopyId(tile.right - tile.left, tile.bottom - tile.top);
-        state->pendingFramebufferOperations.push_back(manager.makeTileCopyTMEM(id, tile));
-        fb->tileCopyIds[hash] = id;
-    }
+    const uint64_t id = findOrQueueTileCopy(manager, *fb, tile, hash, state->pendingFramebufferOperations);
     for (const TMEMRegionPosition position : tmemRegionIterators) {
         manager.setRegionTileCopy(position, tile, id);
     }
